The cloudiness list of a profile finds its entry by comparing the entry's code with the shown value as plain text. The shown value is a formatted number, so a list that writes its codes as the weather service does, such as "04", "3.0" or "1.5" where the regional decimal mark is a comma, gives no words and no icon. The same happens when blanks stand around the code. An entry whose code reads as the number shown should be found in these cases too. An entry whose code equals the shown text exactly must still win, and an empty value must find what it finds today.

`FindCloudiness` cuts the value to `kShortTextLimit`, walks the entries in the order of their numbers and returns the first one for which `SplitPair(entry, 1) == wanted`. That is a comparison of two texts, byte for byte. It only works when the profile's author writes the code in exactly the form in which the program shows the value.

The two sides do not come from the same place. The code in the entry is what somebody typed into the profile, most likely copied from the service's documentation. The value is usually the text of a `WeatherReading`: the trial of profile values, for one, passes `reading.text` to `CloudnessText`. That text has been through number reading and formatting, so leading zeros and trailing decimals are gone, and the decimal mark is the regional one.

Take an entry "04;Cloudy" and an answer that holds "04". `numberOf` reads the answer as the integer 4, and the display text is then "4". Under the present loop `SplitPair` gives "04", which is not equal to "4", so the loop runs to its end and returns an empty `Cloudiness`. The user sees neither words nor an icon, although the profile and the answer agree to the letter.

The second example depends on the region. With a comma as the decimal separator, a value of 1.5 is shown as "1,5". An entry "1.5;Haze" therefore matches where the separator is a point and fails where it is a comma. A shared profile should not depend on the reader's locale in that way.

The remedy I choose is to put the entry's code through the same steps as the answer's value: cut it, read it with `ReadNumber`, and write it with `NumberText`. The result is the text the program would show if the answer gave that code, and it can be compared with `wanted` directly. "04" becomes "4", "3.0" becomes "3", and "1.5" becomes "1,5" under the comma setting, so both examples find their entry.

I could instead parse `wanted` back into a double and compare numbers. I prefer not to, because `NumberText` keeps at most 15 significant digits, and a code with more digits than that would then differ from its own shown form. Comparing shown forms avoids the question. It also leaves the parameter's meaning alone: it is a shown value, and I do not start accepting other spellings of it.

Another option is to rewrite the codes when the profile is loaded or saved. That would alter stored data and would not help profiles that already exist until somebody saves them again. The mismatch arises in the look-up, so the look-up is where I resolve it.

Existing results must not move, so the exact text keeps its priority over the whole list and not just within one entry. Suppose entry 1 is "01;Mist" and entry 2 is "1;Clear", and the value is "1". Today the answer is "Clear". If I accepted the first entry that matches in either way, it would turn into "Mist". I therefore remember the first entry that matches only by its shown form, keep looking for an exact one, and fall back to the remembered entry at the end.

Blanks need a little care. According to its contract `ParseInteger` accepts blanks before the number but nothing after it, while `ParseDecimal` allows them on both sides. A code typed as "61 " would thus fail where " 61" succeeds, which nobody could guess from the editor. I strip blanks and tabs from the code before reading it. I do this only for the entry's code, so what `ReadNumber` accepts and how the answer itself is read are unaffected.

The empty value is the delicate case in the present loop. For it, a gap in the numbers ends the search with no words, and an entry without a code matches. Neither rule concerns codes that read as numbers, and mixing them with a remembered fallback would make the loop hard to follow. I move them into a helper of their own, with the same gap check, the same test for an empty first part and the same `SplitCloudiness` result.

A code that is not a number has no shown form, so it can match only as exact text, as now. I express this with `std::optional`: an empty optional never equals `wanted`. `ReadNumber` also takes hexadecimal forms such as "x10", so such a code now matches "16". That is consistent, because an answer holding "x10" is read as 16 as well.

The cut, the reading and the conversion to double already stand together in `numberOf`. If I copied them, the two sides could drift apart again, which is the very fault I am repairing. I put them into one small helper that both use. In `numberOf` an unreadable text still clears `number` and still counts as 0.0, since `value_or(0.0)` does what the conditional expression does today.

The cost stays small. Each entry that does not match exactly is parsed and formatted once, and only until the first fallback is found. The entries still come from `CloudinessEntries`, which according to the comment in the loop's place looks only at entries that exist, so a huge COUNT stays harmless. The helper returns a pointer into the map, and the map is a local of `FindCloudiness` that outlives its use.

Tests should pin down "04;Cloudy" and "3.0;Overcast" for the values "4" and "3", "1.5;Haze" for "1,5" with the comma as separator, and "61 ;Rain" for "61". They should also hold the priority case with "01" before "1", a code that is no number, and the empty value both with a gap in the list and with an entry that lacks a code. The last group matters most to me, because there the results must stay exactly what they are.

@@ -1,5 +1,5 @@
 // Weather values: where the profile says a quantity stands, how it reads as a number, and
-// the words of the cloudiness list.
+// the words of the cloudiness list, found by the number an entry's code shows as.
 #include "extract/WeatherValues.h"
 
 #include "extract/ConvertsUnit.h"
@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 std::string ReadShortProfileValue(const ProfileValueReader& profile, std::string_view section,
                                   std::string_view key) {
     return CutText(profile(section, key, ""), kShortTextLimit);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 using ProfileFileReader = std::string (*)(std::string_view, std::string_view, std::string_view);
@@ -51,6 +61,58 @@
     return std::visit([](auto value) { return static_cast<double>(value); }, number);
 }
 
+// The number a text of the answer, or a code of the cloudiness list, is read as.
+std::optional<double> ReadShortNumber(std::string_view text) {
+    const std::optional<ParsedNumber> read = ReadNumber(CutText(text, kShortTextLimit));
+    if (!read) {
+        return std::nullopt;
+    }
+    return ToDouble(*read);
+}
+
+// The text shown for an answer that gives `code`: "4" for "04", and "1,5" for "1.5" where the
+// regional decimal mark is a comma. Nothing when the code is not a number.
+std::optional<std::string> ShownCode(std::string_view code) {
+    const std::optional<double> number = ReadShortNumber(WithoutBlanks(code));
+    if (!number) {
+        return std::nullopt;
+    }
+    return NumberText(*number);
+}
+
+// What an empty value finds: the first entry without a code. A missing entry reads as empty
+// text, which has no code either, and so ends the search without words.
+Cloudiness CloudinessWithoutCode(const std::map<int64_t, std::string>& entries) {
+    int64_t next = 1;
+    for (const auto& [number, entry] : entries) {
+        if (number != next) {
+            return {};
+        }
+        if (SplitPair(entry, 1).empty()) {
+            return SplitCloudiness(entry);
+        }
+        next = number + 1;
+    }
+    return {};
+}
+
+// The first entry whose code is `wanted` to the letter; without one, the first entry whose
+// code shows as `wanted`. Null when there is neither.
+const std::string* EntryOfCode(const std::map<int64_t, std::string>& entries,
+                               const std::string& wanted) {
+    const std::string* shownAlike = nullptr;
+    for (const auto& [number, entry] : entries) {
+        const std::string code = SplitPair(entry, 1);
+        if (code == wanted) {
+            return &entry;
+        }
+        if (!shownAlike && ShownCode(code) == wanted) {
+            shownAlike = &entry;
+        }
+    }
+    return shownAlike;
+}
+
 } // namespace
 
 std::string ExtractWeatherValue(std::string_view quantity, std::string_view document, bool noUnit,
@@ -70,9 +132,9 @@
     const auto numberOf = [&](std::string_view attribute) {
         const TagValue raw = answer.Find(parent, element, attribute);
         found = found && raw.found;
-        const std::optional<ParsedNumber> read = ReadNumber(CutText(raw.text, kShortTextLimit));
+        const std::optional<double> read = ReadShortNumber(raw.text);
         number = number && read.has_value();
-        return read ? ToDouble(*read) : 0.0;
+        return read.value_or(0.0);
     };
     double value = 0;
     if (!attribute1.empty() && !attribute2.empty()) {
@@ -139,19 +201,13 @@
     const std::string wanted = CutText(value, kShortTextLimit);
     const int64_t count = ParseInteger(profile("CLOUDNESS", "COUNT", "0")).value_or(0);
     // Only the entries that exist are looked at, in the order of their numbers, so that a huge
-    // COUNT costs nothing. A missing entry reads as empty text, which matches only an empty
-    // value and then gives no words.
-    int64_t next = 1;
-    for (const auto& [number, entry] : CloudinessEntries(count, profile)) {
-        if (number != next && wanted.empty()) {
-            return {};
-        }
-        if (SplitPair(entry, 1) == wanted) {
-            return SplitCloudiness(entry);
-        }
-        next = number + 1;
-    }
-    return {};
+    // COUNT costs nothing.
+    const std::map<int64_t, std::string> entries = CloudinessEntries(count, profile);
+    if (wanted.empty()) {
+        return CloudinessWithoutCode(entries);
+    }
+    const std::string* entry = EntryOfCode(entries, wanted);
+    return entry ? SplitCloudiness(*entry) : Cloudiness{};
 }
 
 std::string SplitPair(std::string_view entry, int part) {
